A gamepad trigger that is pulled past half way and let go again between two frames leaves no press behind, although a gamepad button tapped just as quickly does. Such a pull should count as a press of that trigger in the next frame, so that fast shots are not lost.

GamepadAxisValue clamps the value and stores it in m_Pad, and every event overwrites the one before. That is right for an analogue reading, but KeyCode also has GamepadLeftTrigger and GamepadRightTrigger, and its comment says that the triggers count as buttons when pulled past half way. The snapshot probably works out those two keys from m_Pad. If LeftTrigger reports 0.9 and then 0 before the next snapshot, m_Pad holds 0 and the pull is gone.

The device state already has a place for this: `tapped` remembers a press that was released again before the snapshot saw it. I want GamepadAxisValue to set the trigger's bit there when the value rises past 0.5. Sending the trigger through `held` as well would give the pressed state a second source next to m_Pad, and the two would have to be kept in step. Keeping the highest value in m_Pad until the snapshot would distort the analogue axis, which should go on reporting the latest position.

The mark has to depend on the crossing, not on the level. Suppose a snapshot has already seen 0.8, and then 0.9 and 0 arrive before the next one. Marking every value above 0.5 would keep the key down for an extra frame, whereas comparing with the stored value leaves no mark, because 0.8 is already past half way. The old m_Pad value must therefore be read before it is overwritten. Exactly 0.5 is not past half way, so it does not count, and sticks are left out because they have no such key codes.

With the change, 0.9 followed by 0 still leaves 0 in m_Pad, but the GamepadLeftTrigger bit is set in `tapped`. A pull to 0.4 and back sets nothing. A test should pin down both cases for each trigger, and also that the key is up again one frame after the quick pull. The comment at the top of the file says that gamepad axes keep only the latest value, so it needs to mention the trigger press.

@@ -2,7 +2,8 @@
  * Gathers device events as they arrive in the InputSystem's device state, writing its members
  * directly. Keys, mouse buttons and gamepad buttons share one set of bits indexed by KeyCode.
  * Motion, wheel and text add up over events, while cursor position and gamepad axes keep only the
- * latest value. Button and axis numbers out of range are dropped without a report.
+ * latest value. A trigger pulled past half way also leaves a press in the shared bits, so a quick
+ * pull is not lost. Button and axis numbers out of range are dropped without a report.
  */
 #include "engine/input/InputBackend.h"
 
@@ -90,7 +91,17 @@
     if (a < 0 || a >= kGamepadAxisCount) return;
     const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
     // A value of -0.2 stays as it is on a stick but becomes 0 on a trigger.
-    m_System.m_Pad[a] = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+    const float v = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+    // Triggers count as buttons past this point.
+    constexpr float kHalfWay = 0.5f;
+    // Only the crossing leaves a mark: going from 0.8 to 0.9 is still the same press. The key is
+    // not set as held, since the axis value itself tells whether the trigger is still pulled.
+    if (trigger && m_System.m_Pad[a] <= kHalfWay && v > kHalfWay) {
+        const KeyCode key = axis == GamepadAxis::LeftTrigger ? KeyCode::GamepadLeftTrigger
+                                                             : KeyCode::GamepadRightTrigger;
+        m_System.m_Device.tapped.set(static_cast<size_t>(key));
+    }
+    m_System.m_Pad[a] = v;
 }
 
 void InputBackend::ScreenSize(int width, int height) {
